SetTiffDescription accepts a BigTIFF file and reports success, but TiffDescription treats the same bytes as no TIFF file at all. It returns an empty description and gives no reason, so a recipe stored in such a picture is silently lost. Please make TiffDescription return the first image's description from BigTIFF files too, in both byte orders. It should report a description that is too long, or a recipe that the file cuts short, just as it does for classic files. Results for classic TIFF files, and the way descriptions are written, must stay as they are.

TiffDescription starts by reading 8 bytes and handing them to OrderOf. That function knows two signatures: "II*" followed by a NUL, and "MM", a NUL and "*". Both spell the version number 42, which marks a classic TIFF file. A BigTIFF file carries version 43, so OrderOf returns nullopt and TiffDescription returns an empty QByteArray. It leaves `problem` untouched, so to the caller this looks exactly like a picture without a description.

The writing side does not share this limit. WithDescriptionFirst also relies on OrderOf and returns an empty array for such a file, and AppendDescription exists for files that WithDescriptionFirst does not expect. It goes through libtiff, which opens BigTIFF files as well as classic ones. So SetTiffDescription most likely succeeds on a BigTIFF file, and the program then cannot read back what it has just written. The header's contract allows an empty result when there is no description or the bytes are no TIFF file, and neither is true here.

Accepting version 43 in OrderOf is not enough, because the structures after the signature differ. A classic header is 8 bytes long, with the directory's 32-bit offset at byte 4. A BigTIFF header is 16 bytes long: it holds the offset size, which must be 8, then two zero bytes, then a 64-bit directory offset at byte 8. The directory's field count grows from 2 bytes to 8, and each field from 12 bytes to 20, because both its value count and its value or offset become 64 bits wide.

I therefore want one type that answers these size questions, so that the reading function has a single path. Layout derives from ByteOrder and adds `bigTiff` together with the sizes that follow from it. Deriving keeps the existing calls to U16, U32 and Put working on the object, and it still binds to a `const ByteOrder&`, which is what ReadFields is given in WithDescriptionFirst. A second reader for BigTIFF alone would duplicate the checks on type, length and truncation, and those two copies could drift apart.

ByteOrder::Get accumulates into a uint32_t, so with a size of 8 it would lose the upper half. I make it accumulate and return uint64_t. U16 already casts its result, and U32 gets an explicit cast, so both still return the same values in the same types. Reading the 8-byte numbers then needs no separate loop.

LayoutOf replaces OrderOf. It takes the byte order from "II" or "MM", reads the version in that order, and accepts 42 as before. For 43 it also requires the offset size 8 and the zero word after it, since the format defines no other combination. The classic signatures are recognised exactly as they were: 42 in little-endian order is "*" and NUL, and in big-endian order it is NUL and "*".

Take a little-endian BigTIFF file whose first bytes are "II", 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00, followed by the 8-byte offset 16. At offset 16 there is a directory with one field: tag 270, type 2, count 19 and value offset 52. At 52 lies "Sylvanor-Recipe 1" with a newline and a NUL, which makes 19 bytes. Under the present code the third byte is "+" rather than "*", so OrderOf gives nullopt and the result is empty with no problem text.

With the new code LayoutOf finds version 43, offset size 8 and the zero word. TiffDescription reads 8 more header bytes, takes 16 from byte 8 and seeks there. It reads a field count of 1 from 8 bytes and then one field of 20 bytes. The length at byte 4 of that field is 19, which is more than the 8 bytes a field can hold itself, so it seeks to the offset 52 found at byte 12 and reads 19 bytes. The NUL is at index 18, so the 18 bytes of text before it are returned.

The limit for values stored inside the field matters as much as the wider numbers. A classic field holds up to 4 bytes of values, a BigTIFF field up to 8. The description "autumn" takes 7 bytes with its NUL, so a BigTIFF file stores it in the field, and comparing with 4 would treat those letters as an offset. I compare with PlaceSize, which is 4 or 8 as the format requires. For a classic file, "autumn" is still read through its offset.

The 64-bit numbers bring values that the classic format cannot express. An offset above INT64_MAX would turn negative when converted for PictureSource::Seek, so a small helper, SeekTo, refuses offsets above 2^62. That is far beyond any real file and leaves room for adding lengths to a position. Classic offsets have 32 bits and always pass this check, so Seek receives the same value as before for them.

The field count has the same issue. In a classic file it cannot exceed 65535, so the directory read is bounded by the format itself. A 64-bit count multiplied by 20 could overflow or ask for far more than a directory can need. Since tags are 16-bit numbers and each belongs in a directory once, I treat a count above UINT16_MAX as an unreadable directory and return empty. The description's length is compared with `largest` while it is still unsigned 64-bit, and it is converted to qsizetype only after that check.

I leave WithDescriptionFirst to classic files. It builds 32-bit offsets throughout, and its first check now tests `bigTiff` explicitly, because LayoutOf no longer rejects these files on its behalf. Without that test ReadFields would interpret a BigTIFF header as a classic one. Teaching it to lay out BigTIFF files anew would move the description to the front there as well, but that changes what is written and is not needed to read the description back. I mention BigTIFF in the comments of both writing functions so that the division is clear.

For callers, the visible difference is limited to BigTIFF input. TiffRecipe converts the result of TiffDescription from UTF-8, so it passes such a description on, and it now also gets the reason in `problem` when a BigTIFF description is longer than `largest` or ends inside a recipe. Whether the code that picks a reader by signature already sends BigTIFF files to TiffRecipe still has to be checked. TiffDescription itself is correct for them either way.

Tests should build small BigTIFF files by hand in both byte orders and expect the exact description, once through an offset and once stored in the field with between 5 and 8 bytes. One more case should cut the file in the middle of the text after the recipe heading and expect the cut-short reason, and another should exceed `largest` by one byte of text. A round trip through SetTiffDescription on a BigTIFF picture written by libtiff would pin the behaviour the task is about. A classic file with the same texts should give the same results as today.

@@ -18,12 +18,14 @@
 constexpr uint16_t kStripOffsetsTag = 273;
 constexpr uint16_t kStripByteCountsTag = 279;
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4;
+/// The version number in a file's header, after its byte order.
+constexpr uint16_t kClassicVersion = 42, kBigTiffVersion = 43;
 
 /// Numbers of a TIFF file in its byte order: "II" little-endian, "MM" big-endian.
 struct ByteOrder {
     bool big = false;
-    uint32_t Get(QByteArrayView b, qsizetype at, int size) const {
-        uint32_t v = 0;
+    uint64_t Get(QByteArrayView b, qsizetype at, int size) const {
+        uint64_t v = 0;
         for (int i = 0; i < size; ++i) {
             const uint32_t byte = static_cast<uint8_t>(b[at + (big ? i : size - 1 - i)]);
             v = (v << 8) | byte;
@@ -33,7 +35,9 @@
     uint16_t U16(QByteArrayView b, qsizetype at) const {
         return static_cast<uint16_t>(Get(b, at, 2));
     }
-    uint32_t U32(QByteArrayView b, qsizetype at) const { return Get(b, at, 4); }
+    uint32_t U32(QByteArrayView b, qsizetype at) const {
+        return static_cast<uint32_t>(Get(b, at, 4));
+    }
     void Put(QByteArray& b, qsizetype at, uint32_t v, int size) const {
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (big ? size - 1 - i : i);
@@ -42,12 +46,43 @@
     }
 };
 
-/// The byte order of a classic TIFF file's header, or nullopt for none.
-std::optional<ByteOrder> OrderOf(QByteArrayView header) {
+/// How a TIFF file is laid out: its byte order, and whether it is a classic file or a BigTIFF
+/// one, whose places and counts take 64 bits instead of 32.
+struct Layout : ByteOrder {
+    bool bigTiff = false;
+    /// Bytes of a place in the file, and of the count of a field's values. A field holds its
+    /// values itself when they take no more than a place does.
+    int PlaceSize() const { return bigTiff ? 8 : 4; }
+    uint64_t Place(QByteArrayView b, qsizetype at) const { return Get(b, at, PlaceSize()); }
+    /// Bytes of the header, which ends with the first directory's place.
+    int HeaderSize() const { return bigTiff ? 16 : 8; }
+    /// Bytes of the number of fields, with which a directory begins.
+    int FieldCountSize() const { return bigTiff ? 8 : 2; }
+    /// Bytes of one field: tag, type, count of values, and the values or their place.
+    int FieldSize() const { return 2 + 2 + 2 * PlaceSize(); }
+};
+
+/// The layout told by the first 8 bytes of a TIFF file, or nullopt for bytes of no such file.
+std::optional<Layout> LayoutOf(QByteArrayView header) {
     if (header.size() < 8) return std::nullopt;
-    if (header.startsWith("II*") && header[3] == '\0') return ByteOrder{false};
-    if (header.startsWith(QByteArrayView("MM\0*", 4))) return ByteOrder{true};
-    return std::nullopt;
+    Layout layout;
+    if (header.startsWith("MM"))
+        layout.big = true;
+    else if (!header.startsWith("II"))
+        return std::nullopt;
+    const uint16_t version = layout.U16(header, 2);
+    // BigTIFF goes on with the bytes of a place, always 8, and a zero.
+    layout.bigTiff = version == kBigTiffVersion && layout.U16(header, 4) == 8 &&
+                     layout.U16(header, 6) == 0;
+    if (version != kClassicVersion && !layout.bigTiff) return std::nullopt;
+    return layout;
+}
+
+/// Moves to a place named in a TIFF file; false where the source cannot go, or for a place of
+/// 64 bits beyond any file (short of the largest qint64, so that lengths can be added to it).
+bool SeekTo(PictureSource& tiff, uint64_t place) {
+    constexpr uint64_t kLargestPlace = uint64_t{1} << 62;
+    return place <= kLargestPlace && tiff.Seek(static_cast<qint64>(place));
 }
 
 /// Bytes of one value of each TIFF field type; 0 for a type not known.
@@ -101,11 +136,12 @@
 
 /// The file laid out anew: its header, its one directory, the description's text and the other
 /// fields' values, then the strips. A reader that reads from the start, or a file cut in its
-/// pixels, finds the description. Empty for a file not laid out as ReadFields expects.
+/// pixels, finds the description. Empty for a BigTIFF file and for one not laid out as
+/// ReadFields expects.
 QByteArray WithDescriptionFirst(const QByteArray& tiff, const QByteArray& description) {
-    const std::optional<ByteOrder> order = OrderOf(tiff);
+    const std::optional<Layout> order = LayoutOf(tiff);
     std::vector<Field> fields;
-    if (!order || !ReadFields(tiff, *order, fields)) return QByteArray();
+    if (!order || order->bigTiff || !ReadFields(tiff, *order, fields)) return QByteArray();
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [](const Field& f) { return f.tag == kDescriptionTag; }),
                  fields.end());
@@ -215,7 +251,7 @@
 void Unmap(thandle_t, void*, toff_t) {}
 
 /// The description added by libtiff, which writes a directory anew at the end of the file: for
-/// a file laid out otherwise than WithDescriptionFirst expects.
+/// a file laid out otherwise than WithDescriptionFirst expects, a BigTIFF file among them.
 QString AppendDescription(QByteArray& tiff, const QByteArray& description) {
     // libtiff's own warnings and errors would go to standard error; the callers say what failed.
     TIFFSetWarningHandler(nullptr);
@@ -242,28 +278,37 @@
 }
 
 QByteArray TiffDescription(PictureSource& tiff, qsizetype largest, QString& problem) {
-    const QByteArray header = tiff.Read(8);
-    const std::optional<ByteOrder> order = OrderOf(header);
+    QByteArray header = tiff.Read(8);
+    const std::optional<Layout> layout = LayoutOf(header);
+    if (!layout) return QByteArray();
+    if (layout->bigTiff) header += tiff.Read(layout->HeaderSize() - header.size());
+    if (header.size() < layout->HeaderSize()) return QByteArray();
     // A stream cannot go back to a directory that lies before where it stands.
-    if (!order || !tiff.Seek(order->U32(header, 4))) return QByteArray();
-    const QByteArray countBytes = tiff.Read(2);
-    if (countBytes.size() < 2) return QByteArray();
-    const int count = order->U16(countBytes, 0);
-    const QByteArray fields = tiff.Read(12 * qsizetype(count));
-    for (qsizetype at = 0; at + 12 <= fields.size(); at += 12) {
-        if (order->U16(fields, at) != kDescriptionTag) continue;
-        const uint32_t length = order->U32(fields, at + 4);
-        if (TypeSize(order->U16(fields, at + 2)) != 1) return QByteArray();
+    if (!SeekTo(tiff, layout->Place(header, layout->HeaderSize() - layout->PlaceSize())))
+        return QByteArray();
+    const QByteArray countBytes = tiff.Read(layout->FieldCountSize());
+    if (countBytes.size() < layout->FieldCountSize()) return QByteArray();
+    const uint64_t count = layout->Get(countBytes, 0, layout->FieldCountSize());
+    // Tags have 16 bits and come once each: no sound directory has more fields.
+    if (count > UINT16_MAX) return QByteArray();
+    const qsizetype fieldSize = layout->FieldSize();
+    const QByteArray fields = tiff.Read(fieldSize * static_cast<qsizetype>(count));
+    for (qsizetype at = 0; at + fieldSize <= fields.size(); at += fieldSize) {
+        if (layout->U16(fields, at) != kDescriptionTag) continue;
+        const uint64_t length = layout->Place(fields, at + 4);
+        if (TypeSize(layout->U16(fields, at + 2)) != 1) return QByteArray();
         // Its text and the NUL that ends it.
         if (length > quint64(largest) + 1) {
             problem = TooLongReason(largest);
             return QByteArray();
         }
-        QByteArray text = fields.mid(at + 8, length);
-        if (length > 4) {
-            if (!tiff.Seek(order->U32(fields, at + 8))) return QByteArray();
-            text = tiff.Read(length);
-            if (text.size() < qsizetype(length)) {
+        const auto size = static_cast<qsizetype>(length);
+        const qsizetype valuesAt = at + 4 + layout->PlaceSize();
+        QByteArray text = fields.mid(valuesAt, size);
+        if (size > layout->PlaceSize()) {
+            if (!SeekTo(tiff, layout->Place(fields, valuesAt))) return QByteArray();
+            text = tiff.Read(size);
+            if (text.size() < size) {
                 if (text.startsWith(kRecipeHeading))
                     problem = QStringLiteral("the file is cut short inside its recipe");
                 return QByteArray();
